A run saved when its game ends waits behind all the runs found unchecked in the folder at start-up, so a player who has just made the table may wait a long time to see it verified. It also costs more than it should: each run file holds the keys from the sitting's start, so a later game's replay goes through all the earlier games again. The sitting's own runs should be proved before older ones, without losing the progress of an older replay under way, and frames already replayed for one run should not be replayed for a longer run that begins with the same keys.

At present there is one `queue` of run file names and one `replay`. `queue_unchecked` fills the queue from `table.unchecked` at start-up, and `game_ended` pushes the name of a newly saved run onto the back of the same queue. `start_next` takes names from the front, and `best_runs_work` runs the replay in slices of at most `REPLAY_SLICE_FRAMES` frames until it is over. The order is therefore strictly first in, first out.

That order serves the player badly. The run they care about is the one that just ended, because `notice_rank` has just told them it ranks. Yet its proof starts only after the replay under way and every other file already queued. The shell refreshes the best-runs overlay when `best_runs_changed` says so, which means the entry the player is looking for can be the last one to settle.

The second cost comes from what a run file contains. It is a key script from the sitting's start-up to the frame its game ended, not from the start of that game. A second game's file therefore begins with every key of the first game's file. `start_next` always calls `run_replay_start`, so the second replay goes back to frame 1 and repeats work that the first replay has just done.

The simplest remedy for the order is to push the new name onto the front of the queue. That helps only with files still waiting: a long older replay under way would still run to its end first. Dropping that replay to make room would throw away the frames it has run. It would also break the shared-prefix saving, because the single `replay` would soon hold some older run's state instead of the sitting's.

I prefer two lanes. `RunLane` holds the waiting names together with the file being replayed, its claim, its hash and its `RunReplay`. `sitting_lane` takes the runs saved now and `folder_lane` takes those found at start-up. `best_runs_work` offers each slice to the sitting's lane first and to the folder's lane only when the first has nothing to do. An older replay is then paused simply by not being stepped, and it resumes from its own state.

Pausing is safe because of what a `RunReplay` holds: its own `World`, its own generator state, its keys and its position. It is already designed to stop between slices while the live game runs, and a second replay stepping in between is no different in kind. This does rest on `run_replay_step` keeping everything it changes inside the record it is given, which is what its interface promises. The price is a second `World` and a second key vector in memory, which is small beside the rest of the program.

For the shared frames I add `replay_carries_on`. When the lane's next file has been read, it checks whether the frames the lane's replay has run had exactly the keys that the new file starts with. If so, `start_next` only replaces `replay.keys` with the longer script, and the next step goes on from `replay.next`. If not, `run_replay_start` begins at frame 1 as it does today.

This does not weaken the proof. The file is still read through `run_file_read`, and its hash and claim still come from its own bytes. A replay depends only on its keys, since `run_replay_start` takes nothing else, so a replay that has run the same prefix stands exactly where a fresh one would stand at that frame. I compare the file's keys and do not trust that it belongs to this sitting, so a file altered on disk within that prefix simply gets a full replay.

Three cases must not be carried on. With `replay.next` at 0 nothing has been set up, so a real start is needed. A script no longer than the frames already run has no further frame to step, and starting it afresh keeps the reach computed from its own last frame. After `quit_requested` no frame may run any more, so I do not hand such a `World` further keys either. All three fall back to the full replay, which is slower but known to be right.

Take a sitting whose first game ends at frame 4000 and whose second ends at frame 9000, both saved. Under the present lines the first replay runs 4000 frames and the second runs 9000, which makes 13000 in all. With the lane, the first replay still runs 4000 frames. The second file's first 4000 masks match, `replay.next` stays at 4000, and only 5000 more frames run, which makes 9000 in all. The claims are compared at the same two frames in both versions.

Now suppose an unchecked file of 20000 frames was found at start-up, and its replay has reached frame 7000 when the first game ends. Today the remaining 13000 frames run before the new run's replay begins. With two lanes the next call to `best_runs_work` starts the new run, its 4000 frames run first, and the older replay then goes on from frame 7000. The older result arrives later by those 4000 frames, which is the trade I want.

What surrounds the slices stays as it is. `best_runs_work` still returns true after running a slice and false when neither lane has work, which matters because the paused shell loop goes idle on that false. A finished replay still records its result, warns if recording fails, and sets `table_changed`. A file that cannot be read but still exists is still recorded as not verified, and one that has vanished is skipped. The empty-`folder` check also stays ahead of both lanes, so a failed save still stops the work.

`best_runs_stop` has to forget more than the names. `lane_clear` empties the waiting list and the current name, and it also clears the keys and sets `replay.next` to 0. A leftover prefix would probably still be valid, since replays are deterministic, but a fresh start should not depend on what an earlier one left behind. `best_runs_start` begins with a stop, so both lanes are empty before `queue_unchecked` fills the folder's lane.

A test should put an unchecked run in the folder, step it part of the way, end a game in the sitting, and check that the sitting's run is verified first and that the older run still gets its own result afterwards. A second test should save two games from one sitting and check that both verify, since the second is the one that carries on. A third should alter a key within the shared part of the second file before its turn and check that the result matches a whole replay of the altered file. Existing checks that work until `best_runs_work` returns false should see the same results, because only the order and the number of slices differ.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <deque>
 
@@ -25,11 +26,31 @@
 static int32_t phase_before = PHASE_INTRO;
 // The rank the last game took (0: none or not among the best).
 static int notice_rank;
-static std::deque<std::string> queue;  // run files waiting for their replay
-static RunReplay replay;               // the replay under way
-static std::string replaying;          // its file's name; empty while none runs
-static RunClaim replaying_claim;       // what its first line claims
-static uint64_t replaying_hash;        // its bytes' hash, for the index
+
+// Run files proved one after the other, and the replay of the one at hand.
+struct RunLane {
+    std::deque<std::string> waiting;  // run files waiting for their replay
+    std::string name;                 // the file replayed now; empty while none is
+    RunClaim claim;                   // what its first line claims
+    uint64_t hash;                    // its bytes' hash, for the index
+    RunReplay replay;                 // under way, or where the last file's replay ended
+};
+
+// The runs saved in this sitting go first: the player is waiting for them.
+// The folder's older runs have a replay of their own, which pauses meanwhile
+// and loses nothing.
+static RunLane sitting_lane;
+static RunLane folder_lane;
+
+// Forgets a lane's files and the frames its replay has run.
+static void lane_clear(RunLane& lane)
+{
+    lane.waiting.clear();
+    lane.name.clear();
+    lane.replay.keys.clear();
+    lane.replay.next = 0;
+}
+
 static bool table_changed;  // a replay finished since the table was last asked about
 
 static void queue_unchecked()
@@ -37,7 +58,7 @@
     RunTable table;
     std::string why;
     if (!runs_read_table(folder, table, &why)) return;
-    for (const RunEntry& e : table.unchecked) queue.push_back(e.name);
+    for (const RunEntry& e : table.unchecked) folder_lane.waiting.push_back(e.name);
 }
 
 void best_runs_start(const std::string& where)
@@ -60,8 +81,8 @@
     clock_set_idle_work(nullptr);
     folder.clear();
     sitting_keys.clear();
-    queue.clear();
-    replaying.clear();
+    lane_clear(sitting_lane);
+    lane_clear(folder_lane);
     phase_before = PHASE_INTRO;
     notice_rank = 0;
 }
@@ -98,7 +119,7 @@
         return;
     }
     notice_rank = rank;
-    queue.push_back(name);
+    sitting_lane.waiting.push_back(name);
 }
 
 void best_runs_frame(const World& w, const KeyState& keys)
@@ -114,38 +135,61 @@
     phase_before = w.phase;
 }
 
-// Starts the next queued replay; false when none is left.
-static bool start_next()
-{
-    while (!queue.empty()) {
-        replaying = queue.front();
-        queue.pop_front();
+// Whether a replay can go on with these keys from where it stands: the frames
+// it has run had the same keys, and more follow. A sitting's runs all begin at
+// its start-up, so a later game's run begins with the earlier one's. After ESC
+// no frame runs any more, so such a replay is not carried on.
+static bool replay_carries_on(const RunReplay& replay, const std::vector<uint8_t>& keys)
+{
+    if (replay.next == 0 || replay.next >= keys.size() || replay.world.quit_requested) return false;
+    return std::equal(replay.keys.data(), replay.keys.data() + replay.next, keys.data());
+}
+
+// Starts the lane's next replay, or carries its last one on; false when no
+// file is left.
+static bool start_next(RunLane& lane)
+{
+    while (!lane.waiting.empty()) {
+        lane.name = lane.waiting.front();
+        lane.waiting.pop_front();
+        const std::string path = folder + "/" + lane.name;
         std::vector<uint8_t> keys;
         std::string why;
-        if (!run_file_read(folder + "/" + replaying, keys, replaying_hash, replaying_claim, &why)) {
-            if (access((folder + "/" + replaying).c_str(), F_OK) == 0) runs_record_result(folder, replaying, replaying_hash, false, &why);
+        if (!run_file_read(path, keys, lane.hash, lane.claim, &why)) {
+            if (access(path.c_str(), F_OK) == 0) runs_record_result(folder, lane.name, lane.hash, false, &why);
             continue;
         }
-        run_replay_start(replay, std::move(keys));
+        if (replay_carries_on(lane.replay, keys)) {
+            lane.replay.keys = std::move(keys);
+        } else {
+            run_replay_start(lane.replay, std::move(keys));
+        }
         return true;
     }
-    replaying.clear();
+    lane.name.clear();
     return false;
 }
 
-bool best_runs_work()
-{
-    if (folder.empty()) return false;
-    if (replaying.empty() && !start_next()) return false;
-    if (!run_replay_step(replay, REPLAY_SLICE_FRAMES)) return true;
-    const bool verified = run_matches_claim(run_replay_reached(replay), replaying_claim);
-    std::string why;
-    if (!runs_record_result(folder, replaying, replaying_hash, verified, &why)) {
+// One slice of the lane's replay, its result recorded when it is over; false
+// when the lane has nothing to run.
+static bool lane_work(RunLane& lane)
+{
+    if (lane.name.empty() && !start_next(lane)) return false;
+    if (!run_replay_step(lane.replay, REPLAY_SLICE_FRAMES)) return true;
+    const bool verified = run_matches_claim(run_replay_reached(lane.replay), lane.claim);
+    std::string why;
+    if (!runs_record_result(folder, lane.name, lane.hash, verified, &why)) {
         report_warning("best runs", why.c_str());
     }
-    replaying.clear();
+    lane.name.clear();
     table_changed = true;
     return true;
+}
+
+bool best_runs_work()
+{
+    if (folder.empty()) return false;
+    return lane_work(sitting_lane) || lane_work(folder_lane);
 }
 
 int best_runs_notice_rank() { return notice_rank; }
